In the reference-data reads, each problem report for the protein annotation table or the glycosite workbook has to be given the same three facts again: what the file is, its name and its folder. Each method repeats its file constant for the read and for the messages, so a slip could read one file and blame another, and the compiler would not notice. State these facts once per read, so that the file opened and the file named in its messages cannot drift apart. Message texts, the order of the checks and the returned tables must stay as they are.

Both `proteins()` and `glycosites()` begin by naming the file they work on, and then keep naming it. `proteins()` writes `protein_table_file` four times: once to build the path, once for an unreadable file, once in the call to `require_columns` and once when it refuses a column called "Gene" or "UniProt". `glycosites()` writes `glycosite_workbook_file` three times. Beside the constant, each message call also passes `what` and `folder_`, so the same trio travels through every error in the two methods.

The cause is that `reference_error` and `require_columns` are free functions with no notion of the file being read. `require_columns` takes `what`, `file` and `folder` only to hand them on to `reference_error`. Its own work needs just the table and the column names, yet its signature has five parameters.

This is more than noise. `what` and `file` are both `std::string_view`, so swapping them compiles and gives a garbled sentence. The wrong file constant also compiles, and the method would then read one file while its message blames the other. These messages exist to tell the user which file to fix and in which folder, so a mismatch there would defeat their purpose.

I want one small value that holds the three facts, with the two helpers as its member functions. `ReferenceFile` has `what`, `name` and `folder`; `error()` builds the `DataError`, and `require_columns()` checks a table and throws through `error()`. Each read creates one as `source`, and its path comes from `path(source.name)`. The file constant then appears once in each method, and the path and the messages both take the name from the same place.

I considered a lambda in each method that captures the trio, but `require_columns` would then need that lambda as an argument, and the wrapper would be written twice. Private member functions of `ReferenceData` would mean changing its class declaration for something only these two reads need. Folding both methods into one general read does not fit either: one calls `read_project_table` and refuses two column names, while the other calls `read_workbook_sheet` and adds advice when the workbook is absent. That shared function would mostly be switches, so I keep the two bodies separate.

`folder` can be a `const std::string&`, because `source` is a local that lives only during the call and `folder_` belongs to the object the method is called on. The exception copies the text into its own string, so nothing refers to `source` after the throw. The two `std::string_view` members point at a string literal and at a namespace-level constant, which both outlive the call. In `glycosites()` there is already a local `std::error_code error`; it does not clash with the member function, which is always reached as `source.error(...)`.

Take a folder `/ref` without `protein.txt`. `unreadable` returns "does not exist", and the present lines throw "The protein annotation table protein.txt in the reference-data folder /ref does not exist". With `source` holding the table's description, `protein_table_file` and `/ref`, `error()` joins the same pieces with the same spaces and gives the same sentence. Now take a workbook sheet that has neither required column. Today the loop stops at the first name and the message ends in "has no column 'Gene names'". The loop in the member function visits the names in the same order and stops at the same one, so "Glycosite-containing peptides" is still not mentioned.

The sequence in each method stays: first the `unreadable` check, then the read, then the required columns, and for the protein table the two refused names last. The advice about where to put the workbook is still appended to the problem before the error is built, and still only when the file is absent. Two comments mention `reference_error()` by name, the one at the top and the one about sheet errors in `glycosites()`, so both have to name `ReferenceFile::error()` instead. The public methods keep their signatures, and the callers that dereference their results in the annotation runs need nothing new.

A test should pin down the complete message text rather than fragments, because the risk here lies in how the pieces are joined. The useful cases are a missing protein table, a protein table without "Gene names", one that already has a "UniProt" column, a missing workbook with its advice, and a sheet lacking both required columns. Each of them should check that the named file is the one that was looked for. They should hold equally under the present lines and the new ones, since no behaviour is meant to change.

@@ -3,7 +3,7 @@
  * sheet of the glycosite workbook through the project's table reads. Each read first asks
  * unreadable(), so a missing or unreadable file is reported with the folder it was looked for in.
  * Then the table's required columns are checked, and any problem becomes a DataError built by
- * reference_error().
+ * ReferenceFile::error().
  */
 #include "callbacks/project/reference_data.h"
 
@@ -17,23 +17,27 @@
 
 namespace {
 
-// The file's own problem, said with where it was looked for, so the fix (another
-// --database-dir, a file put in place) is plain.
-DataError reference_error(std::string_view what, std::string_view file, const std::string& folder,
-                          const std::string& problem) {
-  // Reads as "The protein annotation table protein.txt in the reference-data folder /ref does not
-  // exist"; `file` is the bare name, not the joined path.
-  return DataError(std::string(what) + " " + std::string(file) + " in the reference-data folder " + folder + " " +
-                   problem);
-}
+// One file of the reference-data folder as its errors speak of it: what it is, its bare name (not
+// the joined path) and the folder it is looked for in. Lives no longer than the read it is for.
+struct ReferenceFile {
+  std::string_view what;
+  std::string_view name;
+  const std::string& folder;
 
-void require_columns(const Table& table, std::initializer_list<std::string_view> names, std::string_view what,
-                     std::string_view file, const std::string& folder) {
-  // Stops at the first missing name, so one error names one column.
-  for (std::string_view name : names)
-    if (!table.find_column(name))
-      throw reference_error(what, file, folder, "has no column " + py_repr_text(name));
-}
+  // The file's own problem, said with where it was looked for, so the fix (another
+  // --database-dir, a file put in place) is plain. Reads as "The protein annotation table
+  // protein.txt in the reference-data folder /ref does not exist".
+  DataError error(const std::string& problem) const {
+    return DataError(std::string(what) + " " + std::string(name) + " in the reference-data folder " + folder + " " +
+                     problem);
+  }
+
+  // Stops at the first missing column, so one error names one column.
+  void require_columns(const Table& table, std::initializer_list<std::string_view> columns) const {
+    for (std::string_view column : columns)
+      if (!table.find_column(column)) throw error("has no column " + py_repr_text(column));
+  }
+};
 
 }  // namespace
 
@@ -43,23 +47,22 @@
 }
 
 std::shared_ptr<const Table> ReferenceData::proteins() const {
-  static constexpr std::string_view what = "The protein annotation table";
-  const std::string file = path(protein_table_file);
-  if (auto problem = unreadable(file)) throw reference_error(what, protein_table_file, folder_, *problem);
+  const ReferenceFile source{"The protein annotation table", protein_table_file, folder_};
+  const std::string file = path(source.name);
+  if (auto problem = unreadable(file)) throw source.error(*problem);
   // Read without row labels, so the file is TAB-separated whatever its suffix.
   auto table = read_project_table(file, false);
-  require_columns(*table, {"Gene names"}, what, protein_table_file, folder_);
+  source.require_columns(*table, {"Gene names"});
   // Either name already present among the table's columns is refused.
   for (std::string_view own : {"Gene", "UniProt"})
     if (table->find_column(own))
-      throw reference_error(what, protein_table_file, folder_,
-                            "has a column " + py_repr_text(own) + ", a name the annotation table gives its own column");
+      throw source.error("has a column " + py_repr_text(own) + ", a name the annotation table gives its own column");
   return table;
 }
 
 std::shared_ptr<const Table> ReferenceData::glycosites() const {
-  static constexpr std::string_view what = "The glycosite workbook";
-  const std::string file = path(glycosite_workbook_file);
+  const ReferenceFile source{"The glycosite workbook", glycosite_workbook_file, folder_};
+  const std::string file = path(source.name);
   if (auto problem = unreadable(file)) {
     // The published workbook is not ours to ship, so a folder without it is the usual case: the
     // message says where it goes.
@@ -69,12 +72,12 @@
     if (!std::filesystem::exists(file, error))
       *problem += ". The glycosite workbook does not come with Kalvora: put it in that folder under that name, or "
                   "serve with --database-dir naming a copy of that folder that holds it.";
-    throw reference_error(what, glycosite_workbook_file, folder_, *problem);
+    throw source.error(*problem);
   }
   // Errors of the sheet read itself, such as a missing sheet, come from read_workbook_sheet()
-  // naming the path, not from reference_error().
+  // naming the path, not from ReferenceFile::error().
   auto table = read_workbook_sheet(file, std::string(glycosite_sheet), 1);
-  require_columns(*table, {"Gene names", "Glycosite-containing peptides"}, what, glycosite_workbook_file, folder_);
+  source.require_columns(*table, {"Gene names", "Glycosite-containing peptides"});
   return table;
 }
 
